The style toggle commands of the editor, such as bold and italic, only ever add codes. Toggling bold twice on a selection leaves two bold codes at each end instead of the text as it was, and every further use adds another pair. A toggle should take a matching code away where one already stands at an end of the selection or caret, even with other style codes in between, and should put one in only where there is none. The same text should stay selected, in its direction, so that the command can be repeated without littering the document.

WrapSelection is what stands behind ToggleBold, ToggleItalic and the other toggle commands of the editor. Today it builds a string from Code, the result of GetSelText and Code again, inserts it over the selection, and then selects the wrapped text in its original direction. It never looks at what is already there, so a command named as a toggle can only add.

Take the text abc at positions 10 to 13, selected forwards, and call the function twice with the bold code. The first call gives code, abc, code and selects 10..15, which is right. The second call wraps those five characters again, so there are now two bold codes at each end and the selection is 10..17. I want the second call to give back abc with 10..13 selected.

On screen the present result looks correct, because each in-text code flips one style bit and two equal codes in a row cancel each other. The harm is in the text: the useless codes are counted as positions, they are probably saved with the document, and the caret has to get past them. The same thing happens without a selection. The first call leaves the caret between two codes, and a second call puts another pair inside that one.

That cancelling also tells me how to remove codes safely. Flipping a style over a stretch of text means changing the number of codes at its start by one and at its end by one. Where a matching code already stands at an end, taking it away has the same effect on the style as adding a second one. The choice can therefore be made at each end separately, and the displayed style comes out exactly as it does now.

The simplest alternative is to strip the codes only when the selection begins and ends with Code. That handles the immediate second call, but not a user who selects just the letters between the codes, nor one who un-bolds the first word of a longer bold run. In that last case there is a code at the start and none at the end, and a rule that needs a pair would still double the code at the start. Treating the ends independently covers these cases with hardly more code.

Other style codes can stand in between. After bold and then italic on the same selection, the text begins with italic, bold and ends with bold, italic. A further bold toggle has to find the bold code one place further in. Codes that stand together have no text between them, and each flips its own bit, so their order does not matter. FindCodeInRun therefore walks along such a run, using IsStyleCode to see where it stops, and returns the nearest match or -1.

FindToggleEnds looks inside the selection first and then outside it, at each end. The previous toggle leaves its codes inside the selection, so looking there first makes a repeated call undo the previous one. One code must not serve both ends. If the selection consists of a single bold code, the start claims it, and the search for the end stops short of First before it moves on to the text after the selection.

When a code to be removed lies outside the selection, the selection has to grow to cover it before the insertion. RangeStart and RangeEnd give that range, and WrapSelection selects it only if it differs from From..To. After that, GetSelText supplies the text in either case, and Apply changes its two ends. With no match at all, Apply appends Code and puts another in front, which is the string built today, over an untouched selection.

I could do the removal as two separate deletions, one per code, but I prefer to keep the single InsertTextAtSelection call under FWrapping. One replacement should give one undo record, so a single Undo brings the codes back. Two deletions would probably need two undo steps, or some way of linking them. The flag is also cleared on both paths already, and I do not have to touch that.

The selection afterwards needs some care. From moves back by one when the code removed at the start lay before it. The end is still read from the caret after the insertion, less any other codes that were kept between the selected text and the removed closing code. For example, take one letter, then bold, italic, abc, italic, bold, with abc selected at 3..6. Toggling bold finds codes at 1 and 7, replaces 1..8 by italic, abc, italic, and leaves the caret at 6. One kept italic code follows the text, so the selection becomes 2..5, which is abc again.

With an empty selection the caret goes after a code that was put in, as now, and otherwise stays at From. So a caret between two bold codes at 10 and 11 stands at position 11, both codes go, and it ends at 10. A caret just before the closing code of a bold word moves to just after it, because a code is put in before the caret and the one after it is removed. Text typed there is then plain, which is what someone switching bold off expects.

The bounds come out naturally. At position 0 the backward search starts and stops at -1, so it reads nothing, and the forward search stops at CharCount. A paragraph end is not a style code, so a run never crosses into another paragraph. I read single characters through GetTextRange and treat anything but one character as the end of the run. The size check at the top and the test of FStaticFormat come first, as before. A code that is not one of the style codes is never matched, so it is still put at both ends.

There is one visible difference besides the intended one: for a selection holding only a single matching code, the text is replaced by the same code, where today it becomes three. The style is the same in both cases, because flipping an empty stretch changes nothing. I see no reason to special-case it. Callers that toggle text with no matching code at either end get the same text and the same selection as they do today.

A test should pin the double toggle with its selection, both forwards and backwards, and the empty caret case. It should also cover codes just outside the selection, a bold pair inside an italic one, and a word at the start of a longer bold run, where only the opening code goes and a code is put after the word. I would also check that one Undo after a removal restores the codes, since that rests on how InsertTextAtSelection records the replacement. The first toggle on plain text should still give 10..15 for a selection of length 3 at 10.

@@ -1,10 +1,64 @@
 // Undo and redo: every change records the text it removed in the
 // document's history; undoing is inserting that text back over what the
-// change inserted.
+// change inserted. Toggling the in-text style codes around the selection
+// is here too.
 #include <algorithm>
 
 #include "editor/QuillDocument.h"
 #include "editor/QuillEditor.h"
+#include "editor/QuillTypes.h"
+
+namespace {
+
+// What a style toggle found at the two ends of the selection: the position of a code to take away,
+// or -1 where a code is to be put in.
+struct TToggleEnds {
+    int32_t First = -1;
+    int32_t Last = -1;
+
+    // The selection From..To, widened as far as needed to hold the codes found outside it.
+    int32_t RangeStart(int32_t From) const { return First >= 0 ? std::min(From, First) : From; }
+    int32_t RangeEnd(int32_t To) const { return std::max(To, Last + 1); }
+
+    // Changes both ends of S, the text of the widened range, which starts at position Start. The
+    // later end comes first, so that the index of the earlier one still holds.
+    void Apply(std::string& S, int32_t Start, char Code) const {
+        if (Last >= 0)
+            S.erase(static_cast<size_t>(Last - Start), 1);
+        else
+            S += Code;
+        if (First >= 0)
+            S.erase(static_cast<size_t>(First - Start), 1);
+        else
+            S.insert(S.begin(), Code);
+    }
+};
+
+// Walks from Pos towards Stop (not included) over style codes that stand together, and returns the
+// position of the first one equal to Code, or -1. Any other character ends the walk.
+int32_t FindCodeInRun(const TQuillDocument& Doc, int32_t Pos, int32_t Stop, char Code) {
+    const int32_t Step = Stop < Pos ? -1 : 1;
+    for (; Pos != Stop; Pos += Step) {
+        const std::string Ch = Doc.GetTextRange(Pos, Pos + 1);
+        if (Ch.size() != 1 || !IsStyleCode(Ch[0])) break;
+        if (Ch[0] == Code) return Pos;
+    }
+    return -1;
+}
+
+// Each end is looked at by itself, first inside the selection, where the last toggle left its
+// codes, and then outside it.
+TToggleEnds FindToggleEnds(const TQuillDocument& Doc, int32_t From, int32_t To, char Code) {
+    TToggleEnds Ends;
+    Ends.First = FindCodeInRun(Doc, From, To, Code);
+    if (Ends.First < 0) Ends.First = FindCodeInRun(Doc, From - 1, -1, Code);
+    // One code cannot serve both ends, so the walk back stops short of First.
+    Ends.Last = FindCodeInRun(Doc, To - 1, std::max(From - 1, Ends.First), Code);
+    if (Ends.Last < 0) Ends.Last = FindCodeInRun(Doc, To, Doc.CharCount(), Code);
+    return Ends;
+}
+
+}  // namespace
 
 // Records are removed from the back, down to index I, with FUndoSize lowered by each one.
 // FUndoIndex is clamped so it never points past the end.
@@ -183,18 +237,29 @@
     FUndoMaxSpace = V;
 }
 
-// The selection is wrapped as Code, text, Code, and then the wrapped text is selected again in its
-// original direction. From 10 with length 3 becomes positions 10..15. An empty selection leaves
-// the caret between the two codes.
+// Toggles the style of Code over the selection. At an end where Code already stands, with at most
+// other style codes in between, it is taken away; at an end without one it is put in. Two equal
+// codes in a row cancel each other, so taking one away changes the style just as adding one does.
+// The text is then selected again in its original direction, together with the codes put in. From
+// 10 with length 3 in plain text becomes positions 10..15, and toggling again gives 10..13 back.
+// An empty selection leaves the caret between the two ends: in plain text, between the two codes.
 void TQuillEditor::WrapSelection(char Code) {
     // Nothing happens unless the text is in static format.
     if (!FStaticFormat) return;
     int32_t Len = FSelLength;
     if (std::abs(static_cast<int64_t>(Len)) > 2147483544) return;
     int32_t From = SelStartNav()->Pos;
-    std::string S(1, Code);
-    S += GetSelText();
-    S += Code;
+    const int32_t To = SelEndNav()->Pos;
+    const TToggleEnds Ends = FindToggleEnds(*FDoc, From, To, Code);
+    const int32_t Start = Ends.RangeStart(From), Stop = Ends.RangeEnd(To);
+    // Codes to take away outside the selection are selected too, so that one insertion, and so
+    // one undo step, replaces everything.
+    if (Start < From || Stop > To) {
+        SetSelStart(Start);
+        SetSelLength(Stop - Start);
+    }
+    std::string S = GetSelText();
+    Ends.Apply(S, Start, Code);
     FWrapping = true;
     try {
         InsertTextAtSelection(S);
@@ -203,10 +268,14 @@
         throw;
     }
     FWrapping = false;
-    // Positions of the wrapped text, both codes included.
-    int32_t End = GetSelStart();
+    // Positions of the text, codes put in included. The caret is at the end of the insertion;
+    // other style codes kept between the text and a code taken away after it are left out.
+    int32_t End = GetSelStart() - std::max(Ends.Last - To, 0);
+    // A code taken away before the selection moves its start back by one.
+    if (Start < From) --From;
     if (Len == 0) {
-        SetSelStart(From + 1);
+        // The caret goes after a code put in at the start.
+        SetSelStart(Ends.First < 0 ? From + 1 : From);
     } else if (Len < 0) {
         SetSelStart(End);
         SetSelLength(From - End);
